A `number` setting made up only of commas and blanks counts as configured today. The SMS action then texts nobody yet reports success, and neither the gateway nor a reply to the sender is tried. Such a setting should count as no number at all. A number listed twice in one setting also gets the same message twice; it should get it once.

`arctl check` should point out both cases. It should also warn about a number with a + anywhere but at its start, or with no digits after the +, because its advice already asks for digits with an optional leading +.

The cause of the silent success lies between two functions. `queue_sms_action` decides whether a number is configured by asking whether the raw text is empty, while `spool_all` is the place where that text is split into numbers. The two disagree about a text that has characters but no number in it. The decision is made on the string, before anything has looked at what the string holds.

Take a `number` of " , " together with a `gateway_email`. At present `number.empty()` is false, so `recipients` becomes " , " and the gateway is passed over. In `spool_all`, `find_first_not_of(kRecipientDelimiters)` gives `npos` at once, the loop never runs, and `result` is still 0 when it is returned. The caller takes that 0 as every file having arrived, so an alert disappears without a failure to show for it.

The repeated number comes from the same loop. It takes each part between delimiters and spools it without remembering the earlier ones. With "+100, +200, +100" the present code calls `spool.spool` three times, twice for "+100". In a long list that people extend over time, a repeat is an easy slip, and the person at that number gets every alert twice.

I therefore want the text split before the decision is made. A `parse_recipients` function turns a text into a `Recipients` value. Its `numbers` hold each number once, in the order in which it is first named, and its `repeated` hold those that occur again. The queue operation then asks whether `numbers` is empty, which is the question it should have asked from the start.

With that in place, `queue_sms_action` becomes shorter. It parses `kNumber`, and if that gives nothing and `gateway` is empty, it parses the sender that `substitution_cellnum` returns. For " , " with a gateway, `recipients` stays empty and the gateway gets its turn. Without a gateway, the sender is tried. If there is no sender either, the list is still empty and the action should reach its existing failure for a missing number and address.

A smaller fix would be to have `spool_all` return -1 when it finds no number. That would make the failure visible, but it would come too late to choose the gateway or the sender, since the choice has been made by then. Another option is to trim the string before the `empty()` test, but that would put a second notion of the delimiters next to the first. Parsing once removes the disagreement instead of patching one side of it.

The sender's text goes through the same parser as the setting, because today it goes through the same splitting loop. I do not want to treat it as one opaque number here, since that would change what a sender containing a blank leads to, and nothing in this task asks for that. A sender text with only delimiters now counts as no sender, which follows from the same rule.

`spool_all` keeps its contract. It takes a vector and loops over it, and the switch over the spool's answer stays as it is: `kNotCreated` still ends the walk and `kNotMoved` still lets it go on. The order of the files is also unchanged, because the vector preserves the order of the text. For "+100, +200, +100" it now makes two calls, "+100" and then "+200".

Two numbers count as the same only if their texts are equal. "+100" and "00100" may reach the same phone in some countries, but deciding that needs knowledge of dialling prefixes which the daemon does not have, and a wrong guess would drop a recipient. A linear search with `std::find` is enough for this, since a setting holds a handful of numbers and each comparison is trivial next to writing a spool file.

The offline audit needs to follow, or it would describe behaviour that no longer exists. At present a `number` of " , " draws no finding at all: it is not empty, so the "neither number nor gateway_email" error does not apply, and `audit_sms_numbers` accepts commas and blanks. What the setting leads to now depends on the rest of the rule, so `audit_no_number` distinguishes three cases. It gives a warning when the gateway or the sender takes over, and an error when the action fails.

The audit's advice also promises more than it checks. It tells people to write digits "with an optional leading +", yet its character test accepts a + in any position. "+100+200", most likely two numbers with a forgotten comma, passes without a word, and so does a lone "+". Since the parser hands me the separate numbers, `audit_sms_plus` can judge each one: equal to "+", or a + found from index 1 onwards.

I keep the existing findings exactly as they are, including the early return after a foreign character or a blank inside a number. The new checks run only when that loop finishes without a finding. This matters for a text such as "100 100", where the blank is the real problem and a further remark about a repeated number would only confuse. The error for a rule with neither setting also keeps its path and wording, and it still applies only to an empty `number`.

The plus and repeat findings are warnings, because the action still runs and the other numbers in the list are still texted. Each affected number gets its own line, and the repeat finding says that the daemon texts the number once, so nobody expects a double message. I leave the daemon itself lenient about an oddly placed +: it spools the number as written, as it does today, and the judgement stays in the audit.

Tests should pin down the queue operation with a recording spool: " , " with a gateway queues the mail and spools nothing, " , " with a sender replies to it, and " , " with neither fails. "+100, +200, +100" should produce exactly two messages in that order. For the audit, I would check the three outcomes of " , ", one warning each for "+100+200" and "+", one for a repeated number, and only the blank finding for "100 100". "+100, 200" must stay free of findings.

@@ -1,10 +1,14 @@
 // The "sms" action: one spool file per recipient number for the SMS
 // daemon, or an e-mail to an SMS gateway. A rule on incoming SMS commands
-// with neither configured replies to the sender.
+// with neither configured replies to the sender. A number setting that holds
+// only commas and blanks configures no number.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actions/action_kinds.h"
 #include "actions/action_settings.h"
@@ -22,6 +26,34 @@
 
 // Every comma and every space separates recipients.
 constexpr const char kRecipientDelimiters[] = ", ";
+
+// The recipients a text names.
+struct Recipients {
+  std::vector<std::string> numbers;   // each once, in the order first named
+  std::vector<std::string> repeated;  // those named more than once, each once
+};
+
+bool holds_number(const std::vector<std::string>& numbers, const std::string& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Splits text at its delimiters; no numbers when it holds nothing else.
+// Numbers are the same only when written the same.
+Recipients parse_recipients(const std::string& text) {
+  Recipients recipients;
+  size_t pos = text.find_first_not_of(kRecipientDelimiters);
+  while (pos != std::string::npos) {
+    const size_t end = text.find_first_of(kRecipientDelimiters, pos);
+    const std::string number = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (!holds_number(recipients.numbers, number)) {
+      recipients.numbers.push_back(number);
+    } else if (!holds_number(recipients.repeated, number)) {
+      recipients.repeated.push_back(number);
+    }
+    pos = end == std::string::npos ? end : text.find_first_not_of(kRecipientDelimiters, end);
+  }
+  return recipients;
+}
 
 // A file that is removed when it goes out of scope, unless released.
 class ScratchFile {
@@ -117,12 +149,9 @@
 
 // Spools the message for every recipient of the list: 0 when every file
 // arrived, -1 otherwise. A file that cannot be created ends the walk.
-int spool_all(SmsSpool& spool, const std::string& recipients, const std::string& message) {
+int spool_all(SmsSpool& spool, const std::vector<std::string>& recipients, const std::string& message) {
   int result = 0;
-  size_t pos = recipients.find_first_not_of(kRecipientDelimiters);
-  while (pos != std::string::npos) {
-    const size_t end = recipients.find_first_of(kRecipientDelimiters, pos);
-    const std::string number = recipients.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  for (const std::string& number : recipients) {
     switch (spool.spool(number, message)) {
       case SmsSpool::kDelivered:
         break;
@@ -132,25 +161,21 @@
         result = -1;
         break;
     }
-    pos = end == std::string::npos ? end : recipients.find_first_not_of(kRecipientDelimiters, end);
   }
   return result;
 }
 
 int queue_sms_action(const ActionEnv& env, ArCheck* check, const Action& action, ActionStatus* status) {
   const ActionSettings settings(check, action, ".sms");
-  const std::string number = settings.text(kNumber);
+  std::vector<std::string> recipients = parse_recipients(settings.text(kNumber)).numbers;
   const std::string gateway = settings.text(kGatewayEmail);
   const std::string message_text = settings.text(kMessage);
 
   ar_log(kLogInfo, "Running SMS Action for %s", check->conf.ar->path().c_str());
   const std::string message = substitute_or_keep({env.clock, env.hostname}, message_text, check);
 
-  std::string recipients;
-  if (!number.empty()) {
-    recipients = number;
-  } else if (gateway.empty()) {
-    recipients = substitution_cellnum(check);
+  if (recipients.empty() && gateway.empty()) {
+    recipients = parse_recipients(substitution_cellnum(check)).numbers;
   }
 
   if (!recipients.empty()) {
@@ -170,9 +195,49 @@
   return -1;
 }
 
+// A number setting of nothing but commas and blanks: the daemon takes it as
+// not set, and what follows depends on whether the action has a gateway or
+// its rule a sender to reply to.
+void audit_no_number(AuditReport* report, const std::string& path, const std::string& numbers, bool gateway,
+                     bool replies) {
+  const std::string fault = quoted(numbers) + " names no number, so ";
+  if (gateway) {
+    report->warning(path, fault + "the message goes to gateway_email; write the number to text, or remove the "
+                                  "setting");
+  } else if (replies) {
+    report->warning(path, fault + "the message goes to the sender of the command; write the number to text, or "
+                                  "remove the setting");
+  } else {
+    report->error(path, fault + "the action fails; write the number to text");
+  }
+}
+
+// Numbers of digits and '+' that are no phone numbers all the same: a '+'
+// without digits, or one past the start, where a comma is often missing.
+void audit_sms_plus(AuditReport* report, const std::string& path, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    if (number == "+") {
+      report->warning(path, quoted(number) + " has no digits, so it is no phone number; write the digits right "
+                                             "after the +");
+    } else if (number.find('+', 1) != std::string::npos) {
+      report->warning(path, quoted(number) + " has a + past its start, so it is no phone number; write a + only at "
+                                             "the start of a number and separate numbers with commas");
+    }
+  }
+}
+
+// Numbers listed again: harmless, but perhaps another one was meant.
+void audit_sms_repeats(AuditReport* report, const std::string& path, const std::vector<std::string>& repeated) {
+  for (const std::string& number : repeated) {
+    report->warning(path, quoted(number) + " is listed more than once, and the daemon texts it once; remove the "
+                                           "repeats, or write the number that was meant");
+  }
+}
+
 // SMS numbers: the daemon texts every part of the setting between commas
 // and blanks as a number of its own, so a blank inside a number, or
-// anything but '+' and digits, texts numbers nobody meant.
+// anything but '+' and digits, texts numbers nobody meant. Only a list
+// free of both is looked at number by number.
 void audit_sms_numbers(AuditReport* report, const std::string& path, const std::string& numbers) {
   for (size_t at = 0; at < numbers.size(); ++at) {
     const char c = numbers[at];
@@ -196,16 +261,28 @@
       }
     }
   }
+  const Recipients recipients = parse_recipients(numbers);
+  audit_sms_plus(report, path, recipients.numbers);
+  audit_sms_repeats(report, path, recipients.repeated);
 }
 
 void audit_sms_action(AuditReport* report, xmldb_t* db, const std::string& action, const CheckType* check) {
   const std::string sms = action + ".sms";
   const std::string numbers = audit_setting(db, sms, kNumber);
-  if (numbers.empty() && audit_setting(db, sms, kGatewayEmail).empty() &&
-      (check == nullptr || check->ops.reply_to == nullptr)) {
-    report->error(sms, "neither number nor gateway_email is set, so the action fails; set the number to text");
-  }
-  audit_sms_numbers(report, sms + ".number", numbers);
+  const bool gateway = !audit_setting(db, sms, kGatewayEmail).empty();
+  const bool replies = check != nullptr && check->ops.reply_to != nullptr;
+  if (numbers.empty()) {
+    if (!gateway && !replies) {
+      report->error(sms, "neither number nor gateway_email is set, so the action fails; set the number to text");
+    }
+    return;
+  }
+  const std::string path = sms + "." + kNumber;
+  if (parse_recipients(numbers).numbers.empty()) {
+    audit_no_number(report, path, numbers, gateway, replies);
+    return;
+  }
+  audit_sms_numbers(report, path, numbers);
 }
 
 const char* const kSmsSettings[] = {kNumber, kGatewayEmail, kMessage, nullptr};
